The chat reply tests check the rendering of every reply kind in one long test, so a failure names no kind and an aborted check hides the ones after it. Several checks are also too weak. The JSON text would survive being parsed and written again, the text error uses only its default status, and the lifetime answer is tried on one path. Give each reply kind tests of its own with telling values. Also cover the lifetime check that must not switch deadlines, and requests that ask to stream on `/v1/chat` and `/v1/responses`. No existing check may be lost.

`EachReplyIsRenderedAsItsAnswer` walks through the JSON answer, the text error, the lifetime answer, the rate limit, the provider refusal, the failed stream and the Responses stream in one body. The name of a failing test therefore says only that some reply is wrong. Worse, the failed stream section contains `ASSERT_EQ(frames.size(), 1u)` and a `std::get` that throws on the wrong alternative. If either of them trips, the identity event is not checked at all in that run.

The sections share no state. Each builds its reply by hand, renders it and looks at the result, so the boundaries are already there. I turn each section into a `TEST` of the same `ChatReplies` suite and leave its existing expectations in place. A parameterised test would be the other obvious form, but the expectations differ in shape: a header here, a frame prefix there, a comparison with another renderer elsewhere. A table for all of that would need a callback per row and would read worse than separate tests.

While splitting, I want each test to catch the mistake its comment warns about. The JSON section says the text must come out byte for byte, not parsed and written again, but its only input is `{"id":"a"}`. A parser followed by a compact writer returns exactly those bytes, so the check passes whether or not the rendering keeps its promise. I keep that input and add `{ "z": 1.50, "id": "a" }`. Rewriting this one compactly would lose the spaces, and a number writer would normally shorten 1.50 to 1.5. The expected value is the input string itself, which is what the stated contract demands.

The text error has a similar blind spot. `ChatTextError` defaults its status to 500, and the present test passes 500 as well. A rendering that ignored the member and always wrote 500 would still pass. A second reply with 503 separates the two: the fixed status gives 500 and fails, while the reply's own status gives 503. The original check of the content type and the message stays as it is.

For the exceeded lifetime, the reply carries a path because the 504 answer is written in that path's client dialect. With `/v1/chat` as the only input, a renderer that ignored the path and used `/v1/chat` everywhere would go unnoticed. I run the same comparison for `/v1/chat`, `/v1/chat/stream` and `/v1/responses`, each time against `lifetime_exceeded_response` of the same path. I also compare the content type, since a dialect is more than its body text. I do not write the dialect texts out here, because they belong to the lifetime code and are probably pinned by its own tests.

The rate limit check looks at status 429 and a `retry-after` of "59", but not at the body. The refusal section next to it already compares its body with `proxy_error_response` of the same error, and `render_chat_reply` is documented to answer a `ProxyError` that way. I give the rate limit the same comparison. That needs the error in a named constant, so that one value goes to both renderers.

The two stream cases become separate tests. The failed stream keeps its status, header and frame prefix checks. The Responses stream is presently checked only through its frames, so a wrong status or content type on a stream that did start would pass. `ChatEventStream` is described as a 200 event stream in both outcomes, so I add the status and `text/event-stream` there. I leave out `cache-control` for the started stream, because the header comments do not promise it for that case.

The lifetime port test exercises only one side of `expired`. It calls `expired(true)` and sees the deadline move to the stream deadline. Nothing checks that `expired(false)` leaves the deadline alone. With 60 unary seconds and 600 stream seconds, a port that ignored its argument and always switched would pass the present test. Now `expired(false)` comes first and must return false with the deadline still at the unary value, and only then does `expired(true)` move it. The order matters, because after the switch there is no unary deadline left to observe.

I also look at `lifetime.deadline()` after the switch. The port holds a copy of the handle, and copies are meant to share one record. The existing line reads the deadline through the port alone, although its message speaks of the shared record. Reading it through the proxy's own handle as well makes the check match that message.

The expired lifetime gets its own test. Its unary timeout is zero and its stream timeout is 600 seconds, and the present check only asks that `expired(true)` is true. An implementation could report the expiry and still replace the deadline, which the message "never extended" rules out. I therefore remember the deadline before the port is asked and compare it afterwards. I also ask with `false`, since an expired lifetime is expired whichever deadline the caller wants.

On the handler side, `answer_unknown_provider` can send only a body without a `stream` member. The fallback entry also takes streaming requests, though, and hands them to the streaming dispatch, and no request here takes that route. I add a second parameter, defaulted to false, that appends `"stream":true` to the JSON. The existing calls compile unchanged and send the same bytes as before. A separate helper would repeat the registry and state setup for the sake of one member.

Two cases follow from how the entry reports an early failure. On `/v1/chat` a streaming request gets the native stream, so the unknown provider must arrive as status 200 with one frame naming `nosuch`. Without the `stream` member, the same path gives 400 and a JSON error. On the other paths, an early stream failure is answered as the same whole request would be, since clients do not retry a 200.

For that second rule I use `/v1/responses` and compare the streaming request with the whole one instead of writing out the error text. The rule is about equality, and a comparison keeps holding if the wording changes. `text_of` returns an empty string for a streamed body, so two streams would compare equal by accident. I therefore require the whole answer's text to be non-empty first, and an event stream in place of the error then fails both the status and the text comparison.

The comments need to follow. Of the handlers, the opening comment of the file speaks only of the stream handler, and the one above the long test describes a walk through all kinds, which no longer happens. The old test name disappears, so a filter that selects it by name would have to be adapted, and I still have to check whether the build has one. No production code changes, and every expectation rests on behaviour that the existing checks or the declared contracts already state.

@@ -1,5 +1,6 @@
-// The rendering of the chat entry points' replies, and the stream handler over the real streaming entry: a model of
-// an unknown provider is a 200 event stream whose only event is the error.
+// The rendering of the chat entry points' replies, each kind in tests of its own, and the chat handlers over the real
+// entries: a model of an unknown provider is a 200 event stream whose only event is the error where the native stream
+// answers, and an HTTP error where the answer is whole.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,7 +28,8 @@
 using corvane::proxy::server::Response;
 
 // A request naming an unknown provider, through the real entry point of `target`, with one local engine registered.
-Response answer_unknown_provider(const std::string& target) {
+// `asks_to_stream` gives the request a "stream" member of true; without it the member is absent.
+Response answer_unknown_provider(const std::string& target, bool asks_to_stream = false) {
   // Declared before the registry and the state, which work with its executor, so that it is
   // destroyed after them.
   boost::asio::io_context io;
@@ -43,8 +45,9 @@
   request.headers.add("content-type", "application/json");
   // The part before the slash names the provider. It alone, "nosuch", shows up in the error texts
   // the tests look for.
-  request.body = corvane::proxy::server::body_from_bytes(
-      R"({"model":"nosuch/x","messages":[{"role":"user","content":"hi"}]})");
+  std::string body = R"({"model":"nosuch/x","messages":[{"role":"user","content":"hi"}])";
+  body += asks_to_stream ? R"(,"stream":true})" : "}";
+  request.body = corvane::proxy::server::body_from_bytes(std::move(body));
   // The target is both the request's path and the switch between the two handlers: the stream path
   // gets the streaming entry, and every other target the fallback entry.
   if (target == "/v1/chat/stream") {
@@ -57,9 +60,8 @@
   return corvane::test_support::run_awaitable(std::move(answering));
 }
 
-// Goes through the reply kinds one after the other, without a dispatch, a network or a lifetime
-// behind them.
-TEST(ChatReplies, EachReplyIsRenderedAsItsAnswer) {
+// The rendering tests build each reply by hand, without a dispatch, a network or a lifetime behind it.
+TEST(ChatReplies, AJsonAnswerIsSentAsItsText) {
   // The answer's JSON is already text and has to come out byte for byte, not parsed and written
   // again.
   const Response json = render_chat_reply(corvane::dispatch::ChatJsonAnswer{R"({"id":"a"})"});
@@ -67,6 +69,12 @@
   EXPECT_EQ(header_of(json, "content-type"), "application/json");
   EXPECT_EQ(text_of(json), R"({"id":"a"})");
 
+  // The spaces and the trailing zero would not survive a parse and a compact rewrite.
+  const std::string spaced = R"({ "z": 1.50, "id": "a" })";
+  EXPECT_EQ(text_of(render_chat_reply(corvane::dispatch::ChatJsonAnswer{spaced})), spaced);
+}
+
+TEST(ChatReplies, ATextErrorKeepsItsStatusAndItsText) {
   // Here the reply brings its own status, and its message is sent as plain text, not wrapped in a
   // JSON error.
   const Response text = render_chat_reply(corvane::dispatch::ChatTextError{500, "could not write the answer"});
@@ -74,16 +82,32 @@
   EXPECT_EQ(header_of(text, "content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(text_of(text), "could not write the answer");
 
-  const Response late = render_chat_reply(corvane::dispatch::ChatLifetimeExceeded{"/v1/chat"});
-  EXPECT_EQ(late.status, 504);
-  EXPECT_EQ(text_of(late), text_of(corvane::proxy::lifetime_exceeded_response("/v1/chat")));
-
+  // 500 is also the reply's default, so only another status shows that the reply's own is used.
+  EXPECT_EQ(render_chat_reply(corvane::dispatch::ChatTextError{503, "not now"}).status, 503);
+}
+
+// The reply carries the path because the 504 is written in the client dialect of that path.
+TEST(ChatReplies, AnExceededLifetimeIsAnsweredInTheDialectOfItsPath) {
+  for (const char* path : {"/v1/chat", "/v1/chat/stream", "/v1/responses"}) {
+    SCOPED_TRACE(path);
+    const Response late = render_chat_reply(corvane::dispatch::ChatLifetimeExceeded{path});
+    const Response expected = corvane::proxy::lifetime_exceeded_response(path);
+    EXPECT_EQ(late.status, 504);
+    EXPECT_EQ(header_of(late, "content-type"), header_of(expected, "content-type"));
+    EXPECT_EQ(text_of(late), text_of(expected));
+  }
+}
+
+TEST(ChatReplies, ARateLimitTellsItsWait) {
   // The wait of the rate limit becomes the header's value in whole seconds: 59 seconds give "59".
-  const Response limited =
-      render_chat_reply(corvane::dispatch::ProxyError(corvane::dispatch::RateLimited{std::chrono::seconds(59)}));
+  const corvane::dispatch::ProxyError limit(corvane::dispatch::RateLimited{std::chrono::seconds(59)});
+  const Response limited = render_chat_reply(limit);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(header_of(limited, "retry-after"), "59");
-
+  EXPECT_EQ(text_of(limited), text_of(corvane::proxy::proxy_error_response(limit)));
+}
+
+TEST(ChatReplies, AProvidersRefusalKeepsItsStatus) {
   // A provider's own refusal keeps its status, 400, and its body has to match what the general
   // error rendering makes of the same error.
   const corvane::dispatch::ProxyError refusal(
@@ -91,7 +115,9 @@
   const Response refused = render_chat_reply(refusal);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(text_of(refused), text_of(corvane::proxy::proxy_error_response(refusal)));
-
+}
+
+TEST(ChatReplies, AStreamThatFailedBeforeItBeganIsOneErrorEvent) {
   // The stream failed before it began, yet the status stays 200: on an event stream the failure is
   // told by an event, so a client has to read the events to learn of it.
   Response failed = render_chat_reply(corvane::dispatch::ChatEventStream{
@@ -105,11 +131,15 @@
   ASSERT_EQ(frames.size(), 1u);
   // rfind with position 0 can only match at the very start, so this is a prefix check.
   EXPECT_EQ(frames[0].rfind("event: error\ndata: {\"error\":", 0), 0u) << frames[0];
-
+}
+
+TEST(ChatReplies, TheResponsesFormSendsTheIdentityEvent) {
   // The flag asks for the identity event. The chunk has an id but no choices, so it yields no
   // content, and the identity event is the only frame.
   Response identified = render_chat_reply(corvane::dispatch::ChatEventStream{
       corvane::test_support::chunk_stream_of({R"({"id":"r1","choices":[]})"}), true});
+  EXPECT_EQ(identified.status, 200);
+  EXPECT_EQ(header_of(identified, "content-type"), "text/event-stream");
   const auto identity_frames = frames_of(*std::get<std::unique_ptr<BodySource>>(identified.body));
   ASSERT_EQ(identity_frames.size(), 1u);
   EXPECT_EQ(identity_frames[0].rfind("event: response_identity\n", 0), 0u);
@@ -123,16 +153,29 @@
                                                        std::chrono::seconds(600));
   corvane::proxy::LifetimePort port(lifetime);
   EXPECT_EQ(port.deadline(), lifetime.deadline());
+  // With `false` it is only a question. It has to come before the switch, after which no unary
+  // deadline is left to look at.
+  const auto unary_deadline = lifetime.deadline();
+  EXPECT_FALSE(port.expired(false));
+  EXPECT_EQ(port.deadline(), unary_deadline) << "the plain check changes nothing";
   // With `true` this is more than a question: a lifetime still alive is moved from its unary to
   // its stream deadline, which the next line relies on.
   EXPECT_FALSE(port.expired(true));
   EXPECT_EQ(port.deadline(), lifetime.stream_deadline()) << "the stream check switches the shared record";
-
+  EXPECT_EQ(lifetime.deadline(), lifetime.stream_deadline()) << "the proxy's own handle sees the switch";
+}
+
+TEST(ChatReplies, TheLifetimePortNeverExtendsAnExpiredLifetime) {
+  boost::asio::io_context io;
   // The unary time is used up while the stream time would last another 600 seconds. Switching
   // before checking would report this one as alive, so the check has to come first.
-  corvane::proxy::LifetimePort over(corvane::proxy::new_request_lifetime(
-      io.get_executor(), "/v1/chat", std::chrono::nanoseconds(0), std::chrono::seconds(600)));
+  auto lifetime = corvane::proxy::new_request_lifetime(io.get_executor(), "/v1/chat", std::chrono::nanoseconds(0),
+                                                       std::chrono::seconds(600));
+  const auto passed = lifetime.deadline();
+  corvane::proxy::LifetimePort over(lifetime);
+  EXPECT_TRUE(over.expired(false));
   EXPECT_TRUE(over.expired(true)) << "an expired lifetime is never extended";
+  EXPECT_EQ(over.deadline(), passed) << "the stream check leaves the passed deadline in force";
 }
 
 // The status cannot tell of the failure here. The answer is a 200 whose single frame carries the
@@ -153,4 +196,26 @@
   EXPECT_EQ(text_of(answer), R"({"error":{"code":"unknown_provider","message":"Unknown provider or model: nosuch"}})");
 }
 
+// On the native path the request itself chooses: with "stream" set, the failure that was a 400 above
+// is told in the event stream, as on the stream path.
+TEST(ChatReplies, TheNativeChatPathAnswersAStreamingRequestInTheStream) {
+  Response answer = answer_unknown_provider("/v1/chat", true);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(header_of(answer, "content-type"), "text/event-stream");
+  const auto frames = frames_of(*std::get<std::unique_ptr<BodySource>>(answer.body));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("unknown provider in model string: nosuch"), std::string::npos) << frames[0];
+}
+
+// A client does not retry a 200, so a client format's stream that fails early answers as the whole
+// request would.
+TEST(ChatReplies, AnotherPathAnswersAnEarlyStreamFailureAsAWholeAnswer) {
+  const Response whole = answer_unknown_provider("/v1/responses");
+  const Response streamed = answer_unknown_provider("/v1/responses", true);
+  // text_of is empty for a streamed body, so two event streams would compare equal.
+  ASSERT_FALSE(text_of(whole).empty());
+  EXPECT_EQ(streamed.status, whole.status);
+  EXPECT_EQ(text_of(streamed), text_of(whole));
+}
+
 }  // namespace CORVANE_UNITY_ID
